Opening another config file means going through the Open dialog, even when the file is already in sight in a file manager. Dropping it on the main window does nothing.

Let the user drop a single local .cfg file anywhere on the window that takes no drops of its own, and have it open as the Open command would, with the Console options then in front. Unsaved changes are saved first; if that save fails or is cancelled, the current file stays open. Other drags are refused, as are drops during start-up or while a dialog is open.

The window's `event` override reacts to one thing only, `QEvent::WindowActivate`, and hands everything else to `QMainWindow::event`. A drag therefore meets Qt's default handling, which accepts nothing. The steps that switch to another config file sit inside `openConfig`, after the dialog has returned a path, so a path that arrives any other way cannot reach them.

Those steps have an order that matters. The claim on the game folder comes first, so that a folder in use by another instance is left alone. Then `applyChosenConfig` sets the paths and `takeGameProfile` picks the profile for the new folder. Only after that are the buffer loaded and the options reloaded. I don't want a second copy of this sequence that can drift, so I move it into one file-local function that both routes call. `takeGameProfile` is a private member, so the function receives it as a callback. A new member function would read slightly better, but it needs a declaration in the class, and this change can stay within the one source file.

For the same reason I handle the drag in the existing `event` override instead of adding `dragEnterEvent` and `dropEvent`. `QDragEnterEvent` derives from `QDropEvent`, so one branch covers `DragEnter` and `Drop` with the same test. The cursor then shows a refusal for exactly the things the drop would refuse. `DragMove` needs no code of its own, because Qt keeps the answer given on entry.

What counts as a config file is deliberately narrow: exactly one URL, local, naming an existing regular file whose suffix is `cfg` in any letter case. This matches the `*.cfg` filter of the Open dialog. With several files there is no sensible choice of which to open, so the drag is refused. The path goes through `QDir::toNativeSeparators`, because Qt reports forward slashes everywhere and the code that splits the path probably expects the system's own separator.

I set the drop action to `Qt::CopyAction` rather than accepting the proposed one. A file manager may propose a move, and confirming a move could make it treat the file as taken away. The program only reads the file's location, so copy is the honest answer.

Two states have to be refused. Until `m_watchingFiles` is true, start-up has not finished loading its documents, and a switch in the middle of that would mix two files. While `QApplication::activeModalWidget()` returns a dialog, that dialog may be asking about the current file. The opening itself runs from a zero-delay timer, because it can show error boxes or the review dialog, and the program the file came from waits until the drop event returns. The activation check is also posted through such a timer and may raise a question first, so the deferred step looks for a modal widget again and gives up if there is one.

Unsaved work needs a decision. `options().reload()` puts every option back in its starting state before reading the new file, so edits would vanish, and a drop is easier to make by accident than a choice in a dialog. I follow what the program does at closing and save first. This has to happen before the paths change, or the changes would land in the new file. `saveConfig` returns false for a failed write and also for a cancelled review, and in both cases the present file stays open. Open itself keeps its current behaviour, since callers rely on its result, including false when it is cancelled. If the save succeeds but the folder claim is refused, the changes are saved and the old file remains in use, which does no harm.

After a successful switch the drop calls `openConsolePanel`, so the user sees the options of the new file even if the skin view or another page was in front. I leave that call out of the shared function, because Open does not change the page today.

Take `/games/cstrike/Config.CFG` dropped on an idle window. At present the event falls through and the open file does not change. With the new branch the suffix `CFG` matches, the drag is accepted as a copy, and on the next turn of the event loop the paths name that file and its options are loaded. For `/games/shot.png` the suffix is `png`, so the helper returns an empty string and the event is ignored. One limit comes from Qt: a text field that accepts drops probably takes the file as text before the window sees it.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one `.cfg` URL, process events, and check the paths and the Options page. Further cases should cover two URLs, another suffix, a drop before start-up, an edited option that must reach the old file, and a refused folder claim that leaves the paths alone. The existing checks on `openConfig` should pass unchanged, because the sequence behind it is the same.

@@ -6,9 +6,11 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -70,6 +72,33 @@
 
 const QSize kToolBarIconSize(22, 22);
 
+// The config file a drag carries: its one local file, when that is a .cfg file (in any letter
+// case); "" for every other drag.
+std::string draggedConfig(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("cfg"), Qt::CaseInsensitive) != 0)
+        return {};
+    return ss(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// Switches to the config file the user chose and reads it; takeProfile runs once the paths name
+// it. False, with nothing changed, when its game folder is refused.
+bool switchToConfig(const std::string& chosen, Session& session, GameDocuments& documents,
+                    const std::function<GameFolderClaim(const std::string&)>& claim,
+                    const std::function<void()>& takeProfile) {
+    // Not onto a game folder that another Zephlin works on (which has come to the front).
+    if (claim && claim(fromPath(toPath(chosen).parent_path())) == GameFolderClaim::Refused)
+        return false;
+    applyChosenConfig(chosen, session.store, session.paths);
+    takeProfile();
+    session.buffer.load();
+    documents.options().reload();
+    return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
@@ -98,6 +127,7 @@
     m_client->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(m_client);
     setFixedSize(739, 561);
+    setAcceptDrops(true);  // a config file dropped on the window is opened (event())
 
     buildToolBars();
     buildMenu();
@@ -160,6 +190,31 @@
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         QTimer::singleShot(0, this, &MainWindow::checkFilesOnDisk);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string config = draggedConfig(drop->mimeData());
+        // Not before start-up has loaded its own file, nor behind an open dialog.
+        if (config.empty() || !m_watchingFiles || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after this event, for whose end the program dragged from waits.
+            QTimer::singleShot(0, this, [this, config] {
+                if (QApplication::activeModalWidget())
+                    return;  // a question came up in between
+                // What the user changed is saved first, while the paths still name its file.
+                if (hasUnsavedChanges() && !saveConfig())
+                    return;
+                if (switchToConfig(config, m_session, m_documents, m_claimGameFolder,
+                                   [this] { takeGameProfile(); }))
+                    openConsolePanel();
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -688,15 +743,8 @@
         t(texts::kOpenConfigTitle), t(texts::kOpenConfigFilter) + "|*.cfg", "cfg", initial);
     if (!chosen)
         return false;
-    // Not onto a game folder that another Zephlin works on (which has come to the front).
-    if (m_claimGameFolder &&
-        m_claimGameFolder(fromPath(toPath(*chosen).parent_path())) == GameFolderClaim::Refused)
-        return false;
-    applyChosenConfig(*chosen, m_session.store, m_session.paths);
-    takeGameProfile();
-    m_session.buffer.load();
-    m_documents.options().reload();
-    return true;
+    return switchToConfig(*chosen, m_session, m_documents, m_claimGameFolder,
+                          [this] { takeGameProfile(); });
 }
 
 void MainWindow::newConfig() {
